The private temporary folder is meant to work whatever the umask, but a umask that takes the owner's read right, such as 0777, defeats it. The application does not recognise the folder it has just made, turns to a freshly named one, fails there too and leaves that empty folder behind on each attempt. Please make such folders usable, with their owner's rights restored. When a folder cannot be checked for some other reason, such as a lack of file descriptors, the exception should carry the real system error instead of claiming the folder is not private, and a freshly named folder that proves unusable should not stay behind.

The trouble starts in `isPrivateFolder`. It opens the folder with `O_RDONLY`, looks at owner and mode through `fstat`, and gives the owner's rights back with `fchmod` when some are missing. Its comment names the umask 0277 as the case it serves. That case works only because 0500 still contains the read right, so the `open` succeeds and the repair further down is reached.

Other umasks do not leave that right. With 0477, `mkdir` asked for 0700 produces 0300, and with 0777 it produces 0000. For an ordinary user `open` with `O_RDONLY` then fails with `EACCES`, the descriptor is negative, and the function returns false before it gets to the repair it exists to make. So the folder most in need of repair is exactly the one that is reported as not private.

Take a launch under umask 0777 with nothing in the base folder yet. Today `temporaryFolder` makes `velmora-subtitles-<uid>` with mode 0000, `isPrivateFolder` says false, and the code goes on as if somebody else held the name. No sibling qualifies, so `mkdtemp` makes one, also with mode 0000, and the same check fails again. The caller gets "cannot create a private temporary folder" with `EPERM`, and the new sibling stays. The next launch adds another, because the earlier ones cannot be opened either.

The check needs a descriptor that does not depend on the read right. `O_PATH` gives that: it opens the object for identification only, and needs no permission on the object itself. `fstat` accepts such a descriptor, and `O_DIRECTORY` and `O_NOFOLLOW` keep their effect, so a file or a symbolic link under the name still fails to open. The conditions on owner and on the 077 bits remain as they are.

The cost is that `fchmod` refuses an `O_PATH` descriptor with `EBADF`. I therefore change the mode through `/proc/self/fd/<n>`, which leads to the opened folder itself. That ties the repair to a mounted `/proc`, and the resource lookup already reads `/proc/self/exe`, so the program relies on it elsewhere. A folder that already has 0700 never reaches this step.

I consider two simpler ways and reject both. Calling `chmod` on the path right after `mkdir` would act on whatever holds the name at that moment, whereas the present code keeps the check and the repair on one opened object, and I want to preserve that. Clearing the umask around `mkdir` would change a process-wide setting, which could affect files that other threads create at the same time, and it would do nothing for a folder that an earlier launch has already left at 0000.

The second half of the problem is the `bool`. It merges "this is not our private folder" with "the question could not be answered". If the process has run out of descriptors, `open` fails with `EMFILE`, and `privateFolder` throws "the temporary folder is not private" with `EPERM` about a folder that is perfectly fine. `RunningInstance.cpp` and `DropReceiver.cpp` call `privateFolder` again at each use, so a long-running process can meet this, and the message sends the reader to look at permissions.

I replace the function with `privacyError`, which returns 0 for a private folder, `notPrivate` when the name is held by something else, and otherwise the `errno` of the call that failed. `notPrivate` is `EPERM`, so callers that look at the code of a genuine refusal see the same value as before. `ENOTDIR` and `ELOOP` from `open` mean that a file or a link holds the name, and I map them to `notPrivate` for the same reason.

In `privateFolder` the text "the temporary folder is not private" stays for `notPrivate`. For any other value it becomes "cannot check the temporary folder", together with the real code. In the descriptor example the caller now gets that text with `EMFILE`, where it used to get `EPERM`. The exception type is still `std::filesystem::filesystem_error`, so existing handlers keep working.

In `temporaryFolder` the first check and the scan over the siblings only need to know whether the answer is 0. I keep falling through on every other value and do not throw early, because the header promises an exception only when no private folder can be made there at all. With umask 0777 the first check now opens the 0000 folder, sees the right owner and no rights for others, restores 0700 and returns the usual name. Siblings of this user left at 0000 by earlier launches also become acceptable to the scan when the usual name is really taken.

The last place is the folder from `mkdtemp`. If its check fails, nobody will use it, and since each attempt invents a new name, such folders pile up. I remove it with `rmdir` before throwing. `rmdir` takes away only an empty directory, so it cannot destroy content, and I ignore its result because the error worth reporting is the one from the check. That error is already held in `error`, so whatever `rmdir` does to `errno` does not matter. The text stays the same, but the code is now the real one rather than a fixed `EPERM`.

The order of evaluation around `errno` deserves care. `privacyError` reads it directly after the failing call, and the `FileDescriptor` constructor in between only stores an integer. The return value is computed before the destructor closes the descriptor, so a `close` cannot overwrite it. `restoreOwnerRights` likewise reads `errno` before its string is destroyed.

Tests should run `temporaryFolder` under umasks 0477 and 0777 with `TMPDIR` pointing to an empty folder, and expect the plain name, mode 0700 and no sibling. They must not run as root, since root passes the old `open` anyway. A second case can lower the descriptor limit and expect `privateFolder` to throw with `EMFILE`, while a symbolic link or a folder open to others still gives `EPERM`. Under the same lowered limit, `temporaryFolder` should throw and leave no freshly named folder in the base.

@@ -41,18 +41,42 @@
 // The characters mkdtemp() fills in.
 constexpr std::size_t uniqueCharacters = 6;
 
-// Whether `folder` is a real folder (a symbolic link is not followed) of this
-// user that no one else may enter. The owner's own rights are given back when
-// a umask such as 0277 took them (mkdir and mkdtemp made it 0500): no one else
-// could enter it meanwhile.
-bool isPrivateFolder(const std::filesystem::path& folder)
+// What privacyError() returns when the name is held by anything but a private
+// folder of this user. Its other errors mean that the check itself failed.
+constexpr int notPrivate = EPERM;
+
+// Gives the opened folder mode 0700 again: 0, or the errno of the failure.
+// fchmod() refuses an O_PATH descriptor, so the change goes through the
+// descriptor's entry in /proc, which leads to the opened folder itself,
+// whatever holds its name by now.
+int restoreOwnerRights(const platform::FileDescriptor& folder)
 {
-    const platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder.get());
+    return ::chmod(entry.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// 0 when `folder` is a real folder (a symbolic link is not followed) of this
+// user that no one else may enter; `notPrivate` when it is something else; the
+// errno of the failed call when that cannot be found out (no descriptor left,
+// the folder gone). The owner's own rights are given back when a umask took
+// them (mkdir and mkdtemp make it 0500 under 0277, 0000 under 0777): no one
+// else could enter it meanwhile. O_PATH opens it even without the read right.
+int privacyError(const std::filesystem::path& folder)
+{
+    const platform::FileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A file or a symbolic link holds the name.
+        const bool isNoFolder = errno == ENOTDIR || errno == ELOOP;
+        return isNoFolder ? notPrivate : errno;
+    }
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::getuid() || (status.st_mode & 077) != 0) {
-        return false;
+    if (::fstat(fd.get(), &status) != 0) {
+        return errno;
     }
-    return (status.st_mode & 0700) == 0700 || ::fchmod(fd.get(), 0700) == 0;
+    if (status.st_uid != ::getuid() || (status.st_mode & 077) != 0) {
+        return notPrivate;
+    }
+    return (status.st_mode & 0700) == 0700 ? 0 : restoreOwnerRights(fd);
 }
 
 } // namespace
@@ -96,8 +120,10 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         refuse("cannot create the temporary folder", folder, errno);
     }
-    if (!isPrivateFolder(folder)) {
-        refuse("the temporary folder is not private", folder, EPERM);
+    if (const int error = privacyError(folder); error != 0) {
+        const char* const what =
+            error == notPrivate ? "the temporary folder is not private" : "cannot check the temporary folder";
+        refuse(what, folder, error);
     }
     return folder;
 }
@@ -107,7 +133,7 @@
     const auto base = absoluteVariable("TMPDIR").value_or("/tmp");
     const std::string name = std::string("velmora-subtitles-") + std::to_string(::getuid());
     const auto folder = base / name;
-    if ((::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(folder)) {
+    if ((::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && privacyError(folder) == 0) {
         return folder;
     }
     // Someone else's entry holds the name (a link, a file, a folder others may
@@ -121,7 +147,7 @@
     for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
         const std::string entryName = entry->path().filename().string();
         if (entryName.size() == prefix.size() + uniqueCharacters && entryName.starts_with(prefix) && (!ours || entry->path() < *ours) &&
-            isPrivateFolder(entry->path())) {
+            privacyError(entry->path()) == 0) {
             ours = entry->path();
         }
     }
@@ -133,8 +159,11 @@
     if (::mkdtemp(fresh.data()) == nullptr) {
         refuse("cannot create a private temporary folder", pattern, errno);
     }
-    if (!isPrivateFolder(fresh)) {
-        refuse("cannot create a private temporary folder", fresh, EPERM);
+    if (const int error = privacyError(fresh); error != 0) {
+        // No one will use it, and each further attempt would leave another one
+        // under a new name: it is removed. Only the check's error matters.
+        ::rmdir(fresh.c_str());
+        refuse("cannot create a private temporary folder", fresh, error);
     }
     return fresh;
 }
